The component tests read many defaults but leave several setters unproven. Fog has no test of its own, so its defaults, stored values and 16.16 reads can change unnoticed. The light test checks just the quadratic term after setting the attenuation, and the texture test checks filters and wrapping at their defaults alone. Nothing shows that an appearance counts its fog, that a compositing mode counts its blender, or that switching off depth writes and alpha writes leaves the depth test and colour writes on. Please cover these cases, so that swapped arguments or a lost reference fail here.

These tests exist to pin down what small state objects store and who holds references to whom. The weak spot is where a check reads a default and stops, or reads one of several values that a setter takes. Such a check passes even when the setter puts its arguments in the wrong fields. I want to close that gap for the setters that take more than one value, for two counted slots, and for Fog, which has no test of its own.

The light test shows the problem most clearly. It calls `setAttenuation(2, 3, 4)` and afterwards checks only that `getQuadraticAttenuation` gives 4. Suppose the setter stored its first two arguments crossed: the constant term would be 3, the linear term 2 and the quadratic term still 4, so the present check would pass. With the constant term expected to be 2 and the linear term 3, the same mistake fails twice. The comment there explains the order of the arguments but no check backs it, so I reword it to introduce all three.

The texture test has the same weakness in another form. It expects `WRAP_REPEAT` for both S and T, which says nothing about order because the two values are equal. `setFiltering` takes the level filter before the image filter, which is easy to get backwards at a call. I therefore pass `FILTER_NEAREST` for the level and `FILTER_LINEAR` for the image, two different values. For wrapping I pass `WRAP_CLAMP` for S and `WRAP_REPEAT` for T, so a swap shows up in both getters. These calls fit right after the default checks, and they do not affect the translation sample that follows, because filters and wrapping are separate from the texture matrix.

Fog needs a whole test. Its defaults are linear mode, colour 0, density 1, near distance 0 and far distance 1, and each of them is worth stating. I read the default density through `getDensityx`, which has to give 65536 for 1.0. After that, each setter gets a value that differs from the default. For the changed mode I compare against the plain number 80 instead of `Fog::EXPONENTIAL`, so that a changed constant fails even while setter and getter still agree.

The 16.16 reads of Fog deserve more care than a round number gives them. Their contract is the float times 65536, truncated toward zero, and a density of 0.5 gives 32768 whichever way the result is rounded. I therefore set the near distance to -2.5 / 65536 and the far distance to 2.75 / 65536. Both are exact in a float, since 65536 is a power of two, so the scaled values are exactly -2.5 and 2.75. Truncation gives -2 and 2. Rounding down would give -3 for the near distance, and rounding to nearest would give 3 for the far one, so the pair rules out both. The opposite signs also expose swapped distances.

The appearance test checks that storing a `CompositingMode` twice leaves its count at 1, but a fog goes through a different setter. I give the new Fog a reference of the test's own before it enters the slot. The count is then 2 while the appearance holds it and 1 after `setFog(nullptr)`. Without that extra reference, clearing the slot would delete the fog, and reading its count afterwards would touch freed memory. The final `midp::DECREF` drops the test's reference.

For the compositing mode I use the same pattern with a `Blender`, but `m3gBlender_new` already returns an object holding one reference, so no separate `_incRef` is needed. The count goes from 1 to 2 with `setBlender` and back to 1 when the slot is cleared, and `m3gBlender_DECREF` then deletes the blender. I clear the slot explicitly instead of relying on the destructor of `mode`, because that lets the count be read while the test still owns the object.

The four switches of a compositing mode are all on by default. Turning all of them off would not notice a setter that writes its neighbour's field. I turn off depth writes and alpha writes and expect the depth test and colour writes to stay on. A `setDepthWriteEnable` that cleared the depth test flag by mistake would then fail both expectations.

I considered a single table-driven test that runs through every setter, but the value types and argument counts differ too much, and a failure would say less about which object is wrong. Keeping each case in the test of its own object matches the present layout, and the locals already there, `mode`, `texture`, `light` and `appearance`, can be reused. No existing expectation is dropped or loosened.

One comment needs attention as well. The opening comment names the appearance and the texture as the owners that count what they hold, and the sprite as the one that does not. Once the blender is checked, a compositing mode belongs in the first group, so I add it there. All the calls rely on headers that are already included, so no new include is necessary.

@@ -2,9 +2,10 @@
  * Checks the small state objects that describe how a surface, light or sprite is drawn: their
  * defaults, what their setters store, and who holds references to whom. Most tests build an
  * object, read its defaults, change it and read it again, so the order of the steps matters.
- * Reference counts are read directly to show which owners count what they hold: an appearance and
- * a texture do, a sprite does not. Some tests also go through the free functions that wrap the
- * same objects, and two feed animation samples in as an animation track would.
+ * Reference counts are read directly to show which owners count what they hold: an appearance, a
+ * compositing mode and a texture do, a sprite does not. Some tests also go through the free
+ * functions that wrap the same objects, and two feed animation samples in as an animation track
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     // 0.
     appearance.setCompositingMode(compositing);
     EXPECT_EQ(compositing->getRefCount(), 1);
+    auto* fog = new Fog();
+    // The test's own reference, so that the count can still be read once the slot is empty.
+    fog->_incRef();
+    appearance.setFog(fog);
+    EXPECT_EQ(appearance.getFog(), fog);
+    EXPECT_EQ(fog->getRefCount(), 2);
+    appearance.setFog(nullptr);
+    EXPECT_EQ(appearance.getFog(), nullptr);
+    EXPECT_EQ(fog->getRefCount(), 1);
+    midp::DECREF(fog);
     appearance.setLayer(-5);
     EXPECT_EQ(appearance.layer, -5);
     midp::DECREF(texture);
@@ -89,6 +100,20 @@
     mode.setDepthOffsetx(-65536, 32768);
     EXPECT_EQ(mode.getDepthOffsetFactor(), -1.0f);
     EXPECT_EQ(mode.getDepthOffsetUnits(), 0.5f);
+    // Only two of the four switches go off, so a setter that wrote its neighbour would show.
+    mode.setDepthWriteEnable(false);
+    mode.setAlphaWriteEnable(false);
+    EXPECT_TRUE(mode.isDepthTestEnabled() && mode.isColorWriteEnabled());
+    EXPECT_FALSE(mode.isDepthWriteEnabled() || mode.isAlphaWriteEnabled());
+
+    // The new blender already holds one reference, the test's own; the mode adds the second.
+    Blender* blender = m3gBlender_new();
+    mode.setBlender(blender);
+    EXPECT_EQ(mode.getBlender(), blender);
+    EXPECT_EQ(blender->getRefCount(), 2);
+    mode.setBlender(nullptr);
+    EXPECT_EQ(blender->getRefCount(), 1);
+    m3gBlender_DECREF(&blender);
 
     CompositingMode* counted = m3gCompositingMode_new();
     m3gCompositingMode_INCREF(counted);
@@ -127,6 +152,27 @@
     EXPECT_EQ(mode, nullptr);
 }
 
+TEST(Fog, DefaultsAndFixedPointReads) {
+    Fog fog;
+    EXPECT_EQ(fog.getMode(), Fog::LINEAR);
+    EXPECT_EQ(fog.getColor(), 0);
+    EXPECT_EQ(fog.getDensityx(), 65536);
+    EXPECT_EQ(fog.getNearDistance(), 0.0f);
+    EXPECT_EQ(fog.getFarDistance(), 1.0f);
+
+    fog.setMode(Fog::EXPONENTIAL);
+    EXPECT_EQ(fog.getMode(), 80);
+    fog.setColor(0x00336699);
+    EXPECT_EQ(fog.getColor(), 0x00336699);
+    fog.setDensity(0.5f);
+    EXPECT_EQ(fog.getDensityx(), 32768);
+    // Near comes before far. Times 65536 they are -2.5 and 2.75, each cut toward zero: rounding
+    // down would give -3 for near, and rounding to nearest would give 3 for far.
+    fog.setLinear(-2.5f / 65536.0f, 2.75f / 65536.0f);
+    EXPECT_EQ(fog.getNearDistancex(), -2);
+    EXPECT_EQ(fog.getFarDistancex(), 2);
+}
+
 TEST(Texture2D, DefaultsAndImageReference) {
     auto* image = new Image2D(Image2D::RGBA, 64, 32);
     // The test's own reference keeps the image alive after the texture in the block below is
@@ -142,6 +188,13 @@
         EXPECT_EQ(texture.getWrappingS(), Texture2D::WRAP_REPEAT);
         EXPECT_EQ(texture.getWrappingT(), Texture2D::WRAP_REPEAT);
         EXPECT_EQ(texture.getBlendColor(), static_cast<int>(0xFFFFFFFF));
+        // The level filter comes before the image filter, and S before T.
+        texture.setFiltering(Texture2D::FILTER_NEAREST, Texture2D::FILTER_LINEAR);
+        EXPECT_EQ(texture.getLevelFilter(), Texture2D::FILTER_NEAREST);
+        EXPECT_EQ(texture.getImageFilter(), Texture2D::FILTER_LINEAR);
+        texture.setWrapping(Texture2D::WRAP_CLAMP, Texture2D::WRAP_REPEAT);
+        EXPECT_EQ(texture.getWrappingS(), Texture2D::WRAP_CLAMP);
+        EXPECT_EQ(texture.getWrappingT(), Texture2D::WRAP_REPEAT);
 
         // The texture matrix is animated like any transformable.
         midp::array<float> move(3);
@@ -167,7 +220,9 @@
     EXPECT_EQ(light.getSpotAngle(), 45.0f);
     EXPECT_EQ(light.getSpotExponent(), 0.0f);
     light.setAttenuation(2, 3, 4);
-    // The third argument is the quadratic term; constant and linear come before it.
+    // The arguments are the constant, linear and quadratic terms, in that order.
+    EXPECT_EQ(light.getConstantAttenuation(), 2.0f);
+    EXPECT_EQ(light.getLinearAttenuation(), 3.0f);
     EXPECT_EQ(light.getQuadraticAttenuation(), 4.0f);
 }
 
